The allocator's settings can be overridden from the environment through MALLOC_CONF, so their effect can be measured without a rebuild. The shared pixel pool has no such override: its 256 MB idle capacity and 30-second idle time are fixed at compile time. Please let SNAPORA_PIXEL_POOL set both for the shared pool, in the same notation, for example "capacity_mb:64,idle_ms:5000", with idle_ms:-1 turning the idle sweep off. An entry that cannot be understood should be named on stderr and leave its default in force. Without the variable, the pool behaves as it does today.

There are two layers that decide how long pixel memory stays with the process: the allocator and the shared pool on top of it. The comment on the allocator route says that MALLOC_CONF overrides any of its settings, to measure the difference. The pool's two settings, kDefaultCapacity and kIdleSeconds, are compile-time constants, so the same kind of measurement on the pool needs a rebuild for each value tried.

The capacity is partly adjustable already, because setCapacityBytes is public, and the GPU pipeline benchmark calls it with 0 when its own environment variable asks for no pool. That covers a single program and a single value. The idle time is worse off: noteSharedUse and sweepIfIdle both read kIdleSeconds directly, so a caller has no means of changing it. An environment variable read by the pool itself works in any program that uses it.

I use one variable with comma-separated name:value entries, because malloc_conf in the same source is written that way and whoever tunes one will probably tune the other. Two separate variables would also work, but a single string is easier to note beside a measurement. The names carry their units, capacity_mb and idle_ms, and the second follows the style of dirty_decay_ms.

The parsed values go into a small SharedPoolSettings struct whose member initialisers are the present constants. An absent variable therefore yields exactly kDefaultCapacity and 30 seconds. I rename the constant to kDefaultIdleSeconds, since it stops being the value in force and becomes only the fallback. The capacity constant already has a name that says so.

With the variable unset, a return to the shared pool schedules sweepIfIdle after 30 + 0.5 = 30.5 seconds, both now and afterwards, and the capacity is 256 << 20, which is 268,435,456 bytes. With "capacity_mb:64,idle_ms:5000" the present code ignores the string and gives those same numbers. The new code gives a capacity of 67,108,864 bytes and an idle time of 5 seconds, so the sweep is scheduled 5.5 seconds after the return.

An idle time of -1 means that no sweep happens. The allocator comment already uses -1 in that sense, where it speaks of muzzy pages kept for good, so the meaning carries over. In seconds the value becomes -0.001, and noteSharedUse returns for any negative idle time before it touches gSweepPending. This must happen there and not in sweepIfIdle, because std::clamp with an upper bound below its lower bound is undefined behaviour. As noteSharedUse starts the first sweep and sweepIfIdle only renews one, the sweep never runs with a negative limit.

Turning the sweep off does not pin the memory for ever. The observer registered in shared() still releases idle memory on the memory warning, and I leave that path alone. The allocator's own decay is governed by its own options. What -1 gives is a run in which blocks are not lost merely because the program paused for a while, which is useful when measuring reuse between stills.

Zero is valid for both entries. With capacity_mb:0 the pool should keep nothing idle, which is the same request that the benchmark makes through setCapacityBytes(0). With idle_ms:0 the sweep is scheduled half a second after a return. In sweepIfIdle the comparison idle < 0 is then false unless the clock has been replaced by one that reads earlier, and in that case the wait is clamped to 0 and the sweep tries again after 0.5 seconds.

The numbers need strict reading. std::from_chars suits this because it does not depend on the locale, reports overflow and says where it stopped. I require it to stop at the end of the value, so "capacity_mb:64MB" is rejected and not read as 64. The range check matters too: the megabytes are shifted left by 20, so I limit them to the largest std::size_t shifted right by 20, and the shift cannot lose high bits.

The idle time also gets an upper limit, 86,400,000 milliseconds, which is one day. A very large delay would be handed to DispatchQueue::after, and I do not want to depend on how that converts extreme values. Anyone who wants longer than a day really wants no sweep, and -1 says so directly.

A mistyped entry must not pass silently, because the person would then measure the defaults and believe otherwise. Each entry that applyPoolEntry refuses is printed to stderr with its text, and the remaining entries still apply. For "capacity_mb:64MB,idle_ms:5000" the capacity stays at 256 MB, the idle time becomes 5 seconds, and one line names the first entry. Aborting would be too harsh for a tuning knob. If an entry appears twice, the later one wins, simply because entries are applied in order.

The variable is read once, through a function-local static in sharedPoolSettings(). C++ makes that initialisation thread-safe, which matters because noteSharedUse can run on whichever thread gives a block back. The struct holds only a std::size_t and a double, so it has no destructor to run. That fits the comment in shared(), which says that blocks may come back from other static objects during exit. The consequence is that changing the variable after the first use of the shared pool has no effect.

The capacity is applied in shared(), right after the pool is constructed and before gShared is set, through the existing setCapacityBytes. I do not put it in the PixelMemoryPool constructor, because tests build pools of their own and expect the ordinary default there whatever the environment holds. Since the setting is only a starting value, a later call to setCapacityBytes on the shared pool still wins, so the benchmark's switch keeps its effect.

Because the settings are read once per process, a test needs the variable in place before the shared pool is first touched, most safely in a process of its own. It should pin down that "capacity_mb:64,idle_ms:5000" makes shared().capacityBytes() answer 67,108,864, that a privately made pool still answers 268,435,456, and that a malformed entry leaves the default while its neighbour applies. With a ManualClock it can also check that a returned block is still idle before the 5.5 seconds and gone after them, and that it stays with idle_ms:-1.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/Clock.h"
@@ -41,6 +46,11 @@
 // The memory warning purges every arena, and so does the shared pool after 30 s without use (see
 // sweepIfIdle): then the memory really leaves the process. The numbers behind the choice: platform/README.md.
 // MALLOC_CONF in the environment overrides any of these (to measure the difference).
+// SNAPORA_PIXEL_POOL does the same for the shared pool, in the same notation, for example
+// "capacity_mb:64,idle_ms:5000":
+// - capacity_mb: the most the pool keeps idle, until setCapacityBytes says otherwise;
+// - idle_ms: how long the pool goes unused before sweepIfIdle empties it (-1: no sweep).
+// An entry that cannot be read is named on stderr and leaves the default in force.
 // A build without jemalloc (the sanitizer build, whose runtime brings its own allocator) keeps
 // the C library's allocator as it is.
 #if SNAPORA_HAVE_JEMALLOC
@@ -88,16 +98,79 @@
 
 constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 constexpr std::size_t kDefaultCapacity = std::size_t{256} << 20;
-// The shared pool lets its idle blocks go after this long without a request or a return, and the
-// allocator's kept pages with them, so the memory kept for a run of stills does not stay with an
-// app that has moved on.
-constexpr double kIdleSeconds = 30;
+// Unless SNAPORA_PIXEL_POOL sets another time, the shared pool lets its idle blocks go after this
+// long without a request or a return, and the allocator's kept pages with them, so the memory kept
+// for a run of stills does not stay with an app that has moved on.
+constexpr double kDefaultIdleSeconds = 30;
 
 PixelMemoryPool* gShared = nullptr;
 std::atomic<double> gLastUse{0};  // on the dispatch clock
 std::atomic<bool> gSweepPending{false};
 // Rows and blocks start on cache-line boundaries, which the vector code of the codecs likes.
 constexpr std::size_t kAlignment = 64;
+
+// The limits of what SNAPORA_PIXEL_POOL may ask for: a capacity that still fits in bytes, and a
+// day of idle time (-1 is there for longer).
+constexpr auto kLargestCapacityMegabytes =
+    static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() >> 20);
+constexpr std::int64_t kLongestIdleMilliseconds = 86'400'000;
+
+struct SharedPoolSettings {
+    std::size_t capacityBytes = kDefaultCapacity;
+    double idleSeconds = kDefaultIdleSeconds;  // negative: no sweep
+};
+
+// The whole of text as a decimal number from least to most; nullopt when it is anything else.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Applies one "name:value" entry; false when the name is unknown or the value is not valid for it.
+bool applyPoolEntry(std::string_view entry, SharedPoolSettings& settings) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view value = entry.substr(colon + 1);
+    if (name == "capacity_mb") {
+        const auto megabytes = parseNumber(value, 0, kLargestCapacityMegabytes);
+        if (!megabytes) return false;
+        settings.capacityBytes = static_cast<std::size_t>(*megabytes) << 20;
+        return true;
+    }
+    if (name == "idle_ms") {
+        const auto milliseconds = parseNumber(value, -1, kLongestIdleMilliseconds);
+        if (!milliseconds) return false;
+        settings.idleSeconds = static_cast<double>(*milliseconds) / 1000;
+        return true;
+    }
+    return false;
+}
+
+SharedPoolSettings readSharedPoolSettings() {
+    SharedPoolSettings settings;
+    const char* text = std::getenv("SNAPORA_PIXEL_POOL");
+    if (!text) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!applyPoolEntry(entry, settings))
+            std::fprintf(stderr, "SNAPORA_PIXEL_POOL: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return settings;
+}
+
+// Read once, at the shared pool's first use.
+const SharedPoolSettings& sharedPoolSettings() {
+    static const SharedPoolSettings settings = readSharedPoolSettings();
+    return settings;
+}
 
 std::uint8_t* allocateBlock(std::size_t size) {
     void* block = nullptr;
@@ -117,20 +190,23 @@
 
 void sweepIfIdle();
 
-// Notes a request or a return of the shared pool; a sweep follows while it holds idle blocks.
+// Notes a request or a return of the shared pool; a sweep follows while it holds idle blocks,
+// unless the settings turn sweeps off.
 void noteSharedUse(bool scheduleSweep) {
     gLastUse = dispatch::Clock::now();
-    if (!scheduleSweep || gSweepPending.exchange(true)) return;
-    dispatch::DispatchQueue::global(dispatch::Priority::Background)->after(kIdleSeconds + 0.5, sweepIfIdle);
+    const double idleSeconds = sharedPoolSettings().idleSeconds;
+    if (!scheduleSweep || idleSeconds < 0 || gSweepPending.exchange(true)) return;
+    dispatch::DispatchQueue::global(dispatch::Priority::Background)->after(idleSeconds + 0.5, sweepIfIdle);
 }
 
 void sweepIfIdle() {
     gSweepPending = false;
     PixelMemoryPool& pool = *gShared;
+    const double idleSeconds = sharedPoolSettings().idleSeconds;  // not negative: a sweep was scheduled
     const double idle = dispatch::Clock::now() - gLastUse.load();
-    if (idle < kIdleSeconds) {
+    if (idle < idleSeconds) {
         // Bounded, so a clock that was replaced in between (the tour's) cannot put it off for long.
-        const double wait = std::clamp(kIdleSeconds - idle, 0.0, kIdleSeconds) + 0.5;
+        const double wait = std::clamp(idleSeconds - idle, 0.0, idleSeconds) + 0.5;
         if (!gSweepPending.exchange(true))
             dispatch::DispatchQueue::global(dispatch::Priority::Background)->after(wait, sweepIfIdle);
         return;
@@ -181,6 +257,7 @@
     // Never destroyed: blocks may come back from other static objects during exit.
     static PixelMemoryPool* pool = [] {
         auto* made = new PixelMemoryPool;
+        made->setCapacityBytes(sharedPoolSettings().capacityBytes);
         gShared = made;
         made->memoryWarningObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
             kMemoryWarningNotification, nullptr, [made](const foundation::Notification&) {
